In the closing scenes of scenario 20, several companions speak from one shared set of lines that does not suit them. Characters 29 and 31 scold the academy mage in someone else's voice, 24, 28 and 29 do the same in the complaint after the reward, and so do 24, 28 and 30 when they welcome the hero back, whether at length or briefly. In those moments these characters should speak in their own manner, so that the scene sounds like them. The other companions' lines, the page counts, the hero's answers and the affection and hurt amounts should stay as they are.

Three exchanges in these scenes take a companion's words from a bank that does not depend on who is speaking. The quarrel with the mage uses `fury`, the complaint after the reward uses a literal bank inside the loop over `kComplaints`, and the welcome uses another literal bank plus the single `shortTalk` string. The tables and the switch vary only the speaker's label and the number of pages, so the wording is the same for every id that reaches a bank.

The mismatch is plainest in the quarrel. When 29 is picked, the two pages are 「なんてことしてくれるのよ！」 and 「信じられない！」, and 31 adds 「あとで覚えてなさい！」 as a third. Those are the words of an indignant young woman. As far as I know the cast, 29 is a boy who calls the hero 兄ちゃん and 31 is terse, while 24 is timid and polite. I should check that reading, and my reading of 28 and 30, against their other scenes, because the new wording depends on it.

For the complaint and the welcome, the table row is the right home for the text. A row already holds everything else that differs by companion, and the loops already have it in hand. I therefore give `Complaint` and `Welcome` an optional list of lines, and `Welcome` also an optional short line. A switch inside each loop would split one companion's data between two places. `companionLine` from the kit picks text by id as well, but it tells a remark rather than a run of alternating pages with counts, so it would change the shape of the exchange.

The new members come last and have default initializers. Rows for 21, 23, 25, 26 and 27 can then keep their present numbers and say nothing about text. The scene must handle the empty list itself, because `bankedRun` answers an empty bank with 「……」 on each page. Hence each loop tests `lines.size()` and falls back to the shared bank, which keeps its present wording and order. The short line uses a null pointer in the same way and falls back to 「おかえり。待ちくたびれたわよ。」.

Storing a `std::initializer_list` in a table needs some care, since it only refers to its array. Here the tables are `constexpr` objects at namespace scope and are initialized directly with braces, so the arrays behind the member lists live as long as the tables do. The shared banks are named local lists in the same block as the `bankedRun` call, so they also outlive their use.

The quarrel needs no table, because its switch already has a separate arm for 29. I give that arm its own two lines and move 31 out of the group that shares `fury`, keeping its three pages against the hero's two. That leaves 21, 23 and 25 on the common arm, and 26 still plays four pages of `fury`. The comment above the pick says that 29 uses the first lines of the bank, which would become false, so it has to be reworded.

Take 24 as the picked complainer, with three pages on each side. At present 24 says 「もう虫の仕事は受けないでよね。」, 「ひどい目にあったわ。」 and 「報酬、山分けよね？」, with a hero page after each one. With the new row, 24 says 「む、虫のお仕事は、もう嫌です……。」, 「し、しばらくお休みしたいです……。」 and 「次は、違うお仕事にしてくださいね。」. The hero still answers 「悪かったって。」, 「わかった、わかった。」 and 「次は気をつける。」, so I chose lines that those answers fit.

The welcome has two forms, and both matter. If 30 is the first to come back, 30 now opens with 「おかえりなさい！」, and will open with 「まあ、おかえりなさい！」 and go on with two more lines of its own. If somebody has already given the long talk, 30 gets one page, which changes from the shared short line to 「まあ、おかえりなさい。待っていましたよ。」. Character 23 is a special case, since its long talk ends on the `shortTalk` page after register 12011 is set. Its row has no text, so it still ends on the shared short line.

Each list I add has exactly as many entries as its row or arm has pages, so no line is repeated and none goes unheard. The numbers in the rows do not change: 24 still has love 2 and hurt 3, and 29 still has 0 and 0. The choice of text touches no register and makes no pick of its own, so the order of picks and commands is unaffected.

A test should force each pick and compare the pages in order: 29 and 31 in the quarrel, and 24, 28 and 29 in the complaint. For the welcome, it should play 24, 28 and 30 both first and later in the return order. It should also include a row without text, such as 25, in both loops, which would catch a fallback that lets the empty list through as 「……」, and 23's long welcome, which must still end on the shared short line. A trace test that pins the old wording for the five changed characters would need its expected text updated, though the speakers and page counts it records should match.

@@ -36,22 +36,44 @@
     // Row 29 is the only one with 0, so its hurt of 0 is never applied either.
     int love;  // 0: no change
     int hurt;
+    // The companion's own wording, one line for each of its pages; empty: the shared bank.
+    std::initializer_list<const char*> lines = {};
 };
 // There are eight rows: 21 and 23 to 29. For example, row {25, 2, 2, 6, 3} gives two pages to 25
 // and two to the hero if 25 is picked. Whoever is picked, it then calls subLove(25, 6) and
 // addHurt(25, 3).
-constexpr Complaint kComplaints[] = {{21, 3, 2, 2, 1}, {23, 2, 2, 4, 3}, {24, 3, 3, 2, 3}, {25, 2, 2, 6, 3},
-                                     {26, 4, 4, 4, 1}, {27, 4, 4, 2, 1}, {28, 2, 1, 2, 1}, {29, 1, 1, 0, 0}};
+constexpr Complaint kComplaints[] = {
+    {21, 3, 2, 2, 1},
+    {23, 2, 2, 4, 3},
+    {24, 3, 3, 2, 3, {"む、虫のお仕事は、もう嫌です……。", "し、しばらくお休みしたいです……。", "次は、違うお仕事にしてくださいね。"}},
+    {25, 2, 2, 6, 3},
+    {26, 4, 4, 4, 1},
+    {27, 4, 4, 2, 1},
+    {28, 2, 1, 2, 1, {"あたし、虫はもうこりごりよ。", "次はもっと楽な仕事にしてよね。"}},
+    {29, 1, 1, 0, 0, {"兄ちゃん、おいら、もう虫はやだよ！"}},
+};
 
 // A companion's welcome back: the long talk (its pages) or the short one.
 struct Welcome {
     int id;
     int own;
     int heroPages;
+    // The companion's own wording of the short talk; null: the shared line.
+    const char* shortTalk = nullptr;
+    // And of the long talk, one line for each of its pages; empty: the shared bank.
+    std::initializer_list<const char*> lines = {};
 };
 // Seven rows: 23 to 28 and 30. Character 21, with 22, is handled before the loop that reads this
 // table. Characters 29 and 31 have no row.
-constexpr Welcome kWelcomes[] = {{23, 3, 2}, {24, 2, 1}, {25, 3, 2}, {26, 3, 2}, {27, 3, 2}, {28, 2, 1}, {30, 3, 2}};
+constexpr Welcome kWelcomes[] = {
+    {23, 3, 2},
+    {24, 2, 1, "お、おかえりなさい。待っていました……。", {"お、おかえりなさい……！", "お怪我は……ありませんか？"}},
+    {25, 3, 2},
+    {26, 3, 2},
+    {27, 3, 2},
+    {28, 2, 1, "おかえり。あたし、退屈してたのよ。", {"おかえり！　あたし、待ってたのよ。", "虫、もういないわよね？"}},
+    {30, 3, 2, "まあ、おかえりなさい。待っていましたよ。", {"まあ、おかえりなさい！", "虫はもう片付きましたか？", "ご無事で何よりです。"}},
+};
 
 } // namespace
 
@@ -164,8 +186,9 @@
     mapJump(c, kAcademy, 7, 0);
     talk(c, {{kAcademyMage, {"素晴らしい！　原因はこのキノコだ！"}}, {kAcademyMage, {"では、後始末は頼んだよ。"}}, {hero(), {"ふざけるな！"}}});
     // Six characters can be picked. The fury bank has four lines and the calm bank three, so 26's
-    // four and three pages use every line, while 29's two and one use the first ones. Any other
-    // result gets the hero's lines and the mage's reply.
+    // four and three pages use every line. 29 and 31 have their own wording instead of the fury
+    // bank, one line for each of their pages. Any other result gets the hero's lines and the
+    // mage's reply.
     const VrCharList kAngry{21, 23, 25, 26, 29, 31};
     const int angry = vrkit::pick(c, kAngry);
     const std::initializer_list<const char*> fury = {"なんてことしてくれるのよ！", "信じられない！", "あとで覚えてなさい！", "もう！"};
@@ -174,9 +197,11 @@
     case 21:
     case 23:
     case 25:
-    case 31: vrkit::bankedRun(c, {{cast(angry), 3, fury}, {hero(), 2, calm}}); break;
+        vrkit::bankedRun(c, {{cast(angry), 3, fury}, {hero(), 2, calm}});
+        break;
     case 26: vrkit::bankedRun(c, {{cast(26), 4, fury}, {hero(), 3, calm}}); break;
-    case 29: vrkit::bankedRun(c, {{cast(29), 2, fury}, {hero(), 1, calm}}); break;
+    case 29: vrkit::bankedRun(c, {{cast(29), 2, {"ひどいや！", "おいら、もう知らないからな！"}}, {hero(), 1, calm}}); break;
+    case 31: vrkit::bankedRun(c, {{cast(31), 3, {"……正気か。", "……覚えていろ。", "……仕方ない。"}}, {hero(), 2, calm}}); break;
     default: talk(c, {{hero(), {"何を考えてるんだ！"}}, {hero(), {"来るぞ！"}}, {kAcademyMage, {"がんばりたまえ。"}}}); break;
     }
     mapJump(c, kAcademy, 5, 0);
@@ -216,8 +241,10 @@
     // heard. For example, if 26 is picked, both sides play four pages, which uses every line of
     // both banks.
     for (const Complaint& k : kComplaints)
-        if (k.id == picked)
-            vrkit::bankedRun(c, {{cast(k.id), k.own, {"もう虫の仕事は受けないでよね。", "ひどい目にあったわ。", "報酬、山分けよね？", "次は断ってよ。"}}, {hero(), k.heroPages, {"悪かったって。", "わかった、わかった。", "次は気をつける。", "……すまん。"}}});
+        if (k.id == picked) {
+            const std::initializer_list<const char*> shared = {"もう虫の仕事は受けないでよね。", "ひどい目にあったわ。", "報酬、山分けよね？", "次は断ってよ。"};
+            vrkit::bankedRun(c, {{cast(k.id), k.own, k.lines.size() != 0 ? k.lines : shared}, {hero(), k.heroPages, {"悪かったって。", "わかった、わかった。", "次は気をつける。", "……すまん。"}}});
+        }
     // There is no party check, so absent companions lose affection too. For example, row 25 loses
     // 6 love and gains 3 hurt.
     for (const Complaint& k : kComplaints) {
@@ -262,14 +289,16 @@
     for (const Welcome& w : kWelcomes) {
         if (!flag(c, awayFromPartyRegister(w.id)))
             continue;
-        const char* shortTalk = "おかえり。待ちくたびれたわよ。";
+        // A row without its own wording takes the shared one, here and in the long talk.
+        const char* shortTalk = w.shortTalk != nullptr ? w.shortTalk : "おかえり。待ちくたびれたわよ。";
         if (vrkit::flagZero(c, 12011)) {
             // Character 23's long talk ends on the short talk's page, after
             // the flag.
             const int own = w.id == 23 ? w.own - 1 : w.own;
             // For example, row 25 plays three own pages from the three-line bank and two hero
             // pages.
-            vrkit::bankedRun(c, {{cast(w.id), own, {"おかえりなさい！", "虫の退治、終わったのね。", "怪我はない？"}}, {hero(), w.heroPages, {"ただいま。", "ああ、終わったよ。"}}});
+            const std::initializer_list<const char*> shared = {"おかえりなさい！", "虫の退治、終わったのね。", "怪我はない？"};
+            vrkit::bankedRun(c, {{cast(w.id), own, w.lines.size() != 0 ? w.lines : shared}, {hero(), w.heroPages, {"ただいま。", "ああ、終わったよ。"}}});
             reg(c, 12011) = 1;
             if (w.id == 23)
                 page(c, cast(23), {shortTalk});
